The install tests judge most installed files by name alone. A manual page called `.gz` passes in the unpacked package even if it isn't compressed, and only the `make install` pages are linted. `vek2exe` is tried with just one installed stub. The guide run takes its commands from the source tree, so an installed `GUIDE.md` with other text goes unnoticed, as does a file that lands outside the prefix. Please have both the `make install` tree and the package tree checked for these things, and check that the packaged changelog really decompresses, so that a broken installation can't pass.

The manual page check in `expect_installed_tree` is a single `file_exists` on the page path with `man_suffix` appended. That proves a name, not a page. For the package the suffix is `.gz`, so the name makes a promise about the format that nothing verifies. The closer look, `mandoc -T lint -W warning`, sits in the `make install` test after its call to `expect_installed_tree`, so the package's pages never get it. The two trees share a helper, yet they are held to different standards.

The way out is to move the lint into the shared helper instead of copying the loop into the package test. A copy would need its own list of page names and its own handling of compression, and the two would drift apart. One function for a single page can require that the file exists, get its text, require that the text isn't empty, and pass it to `mandoc` when that program is present. Both trees then get the same treatment, and the `make install` test loses a block without losing a check.

To make this work for both suffixes I need the text of a file whether or not it is compressed. A small function can return `read_file(path)` for an ordinary name and the output of `gzip -dc` for a name ending in `.gz`, expecting exit code 0 from the latter. `ProcessOptions` already has `stdin_data`, so the text can go to `mandoc` on standard input and the lint command is the same in both cases. I prefer that to passing the compressed path, because then the test doesn't depend on `mandoc` reading gzip files by itself. If `mandoc` is missing, the lint is left out as it is today, but the decompression and the check for empty text still run.

Take a `vek.1.gz` that holds plain, uncompressed text. Under the present lines `file_exists` returns true and the page passes. Under the new ones `gzip -dc` rejects the input with a nonzero exit code and writes no text, so both the exit code expectation and the emptiness expectation fail, each naming the path. A truncated gzip file also fails on the exit code, even though some text may come out before the error.

The stub check has a similar gap. Its comment says that the installed `vek2exe` takes the installed stubs, in the plural, but the call passes only `sfx-fixpack`. I want the same conversion for `sfx-plain`, so the block becomes a loop over the two names. Each round gets its own `TempDir`, which lets the input stay `A.VEK` and the output stay `A.EXE` without one round finding the other's output. That also avoids any question of how `vek2exe` treats an output file that already exists. Besides the exit code, I expect `A.EXE` to be there, since a quiet run that reports success and writes nothing would otherwise count as good. The stub name goes into the failure text, because the loop makes it ambiguous.

The guide run has a subtler hole. `run_guide` receives the installed `bin` directory and the installed examples, but its script comes from `docs/GUIDE.md` in the source tree. A successful run therefore says nothing about the guide that a user finds under `share/doc/vemo-sfx`. Changing where `run_guide` reads from would mean touching a shared header. Comparing the installed `GUIDE.md` with the source copy closes the gap from here: if the texts are equal, the commands that run are the commands the user reads. This assumes that installation copies the guide unaltered. That is probably so, but it is the first thing to confirm if the comparison fails.

Nothing at present looks beyond the prefix. If an install rule forgot `PREFIX` but honoured `DESTDIR`, it could leave a file at `usr/local/bin/vek` inside the temporary directory, and a test that only asks for names below `opt/vemo` would pass as long as those names were there too. I want `find` to list everything under the root that isn't a directory and isn't below the prefix, and I expect that list to be empty. For the stray file the output is its full path, so the failure says what went wrong. A file such as `opt/vemo/bin/vek` is left out of the list, because the `*` in `-path` also matches slashes.

Directories have to be exempt from that search, since `opt` itself is outside `opt/vemo` and is only a parent. Symbolic links are not exempt, because a misplaced link is as much a stray as a misplaced file. The exit code of `find` needs its own expectation, or a search that failed to start would look like a clean result. For the package the root is the directory it is unpacked into and the prefix is `usr`, so the same function serves.

The package also carries `changelog.gz`, which is checked only for existence, just like the manual pages. The text function already handles it, so one expectation that the decompressed changelog isn't empty is enough. `copyright` has no format in its name to verify, so I leave its check alone.

Both tests keep their skip conditions. The new checks add only `find` and, for the package, `gzip`, which the systems running these tests probably have anyway. The comment at the top should say that both trees get these checks and that nothing may land outside the prefix, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // make install into a temporary DESTDIR and PREFIX, and make deb unpacked into
 // a temporary root: the programs, stubs, manual pages and documents land where
 // they belong, and the guide's fix pack is built, installed and restored with
-// the installed programs and examples alone.
+// the installed programs and examples alone. Both trees get the same checks of
+// what the files hold, and nothing may land outside the prefix.
 #include <sys/stat.h>
 
 #include <string>
@@ -20,6 +21,33 @@
   return run_process("/bin/sh", {"-c", "command -v " + name}).exit_code == 0;
 }
 
+// The text of an installed file; one named .gz must be a sound gzip file.
+std::string installed_text(const std::string& path) {
+  if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz") != 0) return read_file(path);
+  const ProcessResult unpacked = run_process("/bin/sh", {"-c", "gzip -dc " + path});
+  EXPECT_EQ(unpacked.exit_code, 0) << path << ": " << unpacked.err;
+  return unpacked.out;
+}
+
+// The manual page is there, holds text and renders without a complaint.
+void expect_manual_page(const std::string& path) {
+  ASSERT_TRUE(file_exists(path)) << path;
+  ProcessOptions options;
+  options.stdin_data = installed_text(path);
+  EXPECT_FALSE(options.stdin_data.empty()) << path;
+  if (!have_program("mandoc")) return;
+  const ProcessResult lint = run_process("/bin/sh", {"-c", "mandoc -T lint -W warning"}, options);
+  EXPECT_EQ(lint.exit_code, 0) << path << ": " << lint.out << lint.err;
+}
+
+// Whatever lies below root, directories aside, lies below prefix.
+void expect_nothing_outside(const std::string& root, const std::string& prefix) {
+  const ProcessResult strays =
+      run_process("/usr/bin/find", {root, "!", "-type", "d", "!", "-path", prefix + "/*"});
+  EXPECT_EQ(strays.exit_code, 0) << strays.err;
+  EXPECT_EQ(strays.out, "");
+}
+
 // The tree below prefix as make install and the package lay it out; the
 // package's manual pages end in man_suffix (".gz").
 void expect_installed_tree(const std::string& prefix, const std::string& man_suffix) {
@@ -30,19 +58,26 @@
     EXPECT_TRUE(file_exists(prefix + "/" + file)) << file;
   }
   for (const char* page : {"vek", "vek2exe", "unvek", "sfx-plain", "sfx-fixpack", "rundal"})
-    EXPECT_TRUE(file_exists(prefix + "/share/man/man1/" + page + ".1" + man_suffix)) << page;
+    expect_manual_page(prefix + "/share/man/man1/" + page + ".1" + man_suffix);
 
   const ProcessResult version = run_process(prefix + "/bin/vek", {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("vek ", 0), 0u) << version.out;
-  // The installed vek2exe takes the installed stubs.
-  TempDir work;
-  write_file(work / "A.VEK", std::string("TeW3.20\0\x0e\x00", 10));
-  ProcessOptions options;
-  options.cwd = work.path();
-  const ProcessResult converted = run_process(
-      prefix + "/bin/vek2exe", {"-q", "--stub", prefix + "/lib/vemo-sfx/sfx-fixpack", "A.VEK", "A.EXE"}, options);
-  EXPECT_EQ(converted.exit_code, 0) << converted.err;
+  // The installed vek2exe takes either of the installed stubs.
+  for (const char* stub : {"sfx-plain", "sfx-fixpack"}) {
+    TempDir work;
+    write_file(work / "A.VEK", std::string("TeW3.20\0\x0e\x00", 10));
+    ProcessOptions options;
+    options.cwd = work.path();
+    const ProcessResult converted = run_process(
+        prefix + "/bin/vek2exe", {"-q", "--stub", prefix + "/lib/vemo-sfx/" + stub, "A.VEK", "A.EXE"}, options);
+    EXPECT_EQ(converted.exit_code, 0) << stub << ": " << converted.err;
+    EXPECT_TRUE(file_exists(work / "A.EXE")) << stub;
+  }
+
+  // run_guide takes its commands from the guide of the source tree, so the
+  // installed guide has to be the same text.
+  EXPECT_EQ(read_file(prefix + "/share/doc/vemo-sfx/GUIDE.md"), read_file(source_path("docs/GUIDE.md")));
 
   const ProcessResult guide = run_guide(prefix + "/bin", prefix + "/share/doc/vemo-sfx/examples");
   ASSERT_EQ(guide.exit_code, 0) << guide.out << guide.err;
@@ -59,16 +94,8 @@
                         "PREFIX=/opt/vemo", "DESTDIR=" + destdir.path()});
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const std::string prefix = destdir / "opt/vemo";
+  expect_nothing_outside(destdir.path(), prefix);
   expect_installed_tree(prefix, "");
-
-  // The manual pages render without a complaint.
-  if (have_program("mandoc")) {
-    for (const char* page : {"vek", "vek2exe", "unvek", "sfx-plain", "sfx-fixpack", "rundal"}) {
-      const ProcessResult lint = run_process("/bin/sh", {"-c", std::string("mandoc -T lint -W warning ") + prefix +
-                                                                   "/share/man/man1/" + page + ".1"});
-      EXPECT_EQ(lint.exit_code, 0) << page << lint.out << lint.err;
-    }
-  }
 }
 
 TEST(InstallTest, DebianPackageUnpackedBuildsAndRunsAFixPack) {
@@ -92,5 +119,7 @@
   ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
   for (const char* file : {"copyright", "changelog.gz"})
     EXPECT_TRUE(file_exists(root / "usr/share/doc/vemo-sfx/" + file)) << file;
+  EXPECT_FALSE(installed_text(root / "usr/share/doc/vemo-sfx/changelog.gz").empty());
+  expect_nothing_outside(root.path(), root / "usr");
   expect_installed_tree(root / "usr", ".gz");
 }
